A gacha window left open past the end of its multi-draw bonus keeps advertising that bonus, although it no longer applies. When the bonus runs out while the window is open, its panel should give way to the offer's normal banner, so that players are not promised something they cannot get.

addTopArea decides between the bonus panel and the banner once, while the window is being built. It takes the panel when getBonusType() is at least 1 and GachaRules::bonusRemaining is at least 1, fills it, and returns. After that, only the countdown label inside the panel follows the clock. When the time reaches zero, the panel stays where it is with its bonus text. That is misleading, because GachaRules counts a bonus only while it still runs, and a draw made afterwards sends a bonus count of 0.

The condition at the top of addTopArea already gives the right answer at any moment; it is just not asked again. I therefore let a vlt::Task watch the remaining time. Once less than one second is left, the task removes the panel, calls addTopArea again and then removes itself. The second call fails the time test and goes on to the banner code, so the banner logic is not duplicated. Hiding only the countdown would be simpler, but the bonus text would still make its promise.

The task has to be a child of the window rather than of the panel, because it removes the panel and must outlast it. This also makes capturing this safe, since the task goes away with the window. The banner now joins the window after its other children, so it draws above them. It probably stays within the area that the 528 by 120 panel occupied, but this should be checked with a tall picture. An offer without a banner picture ends up with an empty area, just as it does when built without a bonus.

Take an offer last modified at 1000 with 600 seconds of bonus. At 1599 one second remains, and the panel is kept both now and after the change. At 1600 the remaining time is 0: the present code still shows the panel, while the new code replaces it with the banner on the task's next run. A test should build the window during the bonus, move the clock to each of these two times, and check for the children named bonusPanel and banner.

@@ -317,7 +317,8 @@
     GachaData* gacha = mGacha.get();
     AutoreleaseObject<GachaData*> held = mGacha;
     // A bonus with at least one second left takes the place of the banner. The choice is made
-    // once, when the window is built.
+    // when the window is built, and again when a bonus shown here runs out: the task below then
+    // calls this method a second time.
     if (gacha->getBonusType() >= 1 && GachaRules::bonusRemaining(*gacha, now()) >= 1) {
         auto* panel = engine::ui::Scale9Sprite::createWithSpriteFrameName(
             "mui000101_11.png", engine::Rect(16, 16, 8, 8));
@@ -357,6 +358,16 @@
             column->addSprite(countdown, engine::Vec2::ZERO);
         }
         addAt(panel, column, panel->getContentSize().width / 2 + 60, 60);
+        // The task is a child of this window and not of the panel, because it removes the panel.
+        // With no bonus time left, the second call of addTopArea goes on to the banner.
+        if (vlt::Task* task = vlt::Task::create([this, panel](vlt::Task* self, float) {
+                if (GachaRules::bonusRemaining(*mGacha.get(), now()) >= 1)
+                    return;
+                panel->removeFromParent();
+                addTopArea();
+                self->removeFromParent();
+            }))
+            addChild(task);
         return;
     }
     // The ID is padded to four digits, so offer 12 looks for gbn0012.png. If there is no such
